The tray tests check mailboxes whose contents stay the same while the program runs. A running copy that kept its first count of a mailbox, and never looked at it again, would still satisfy them, although noticing new mail is the program's whole purpose. Please cover mail that arrives between two checks: the tooltip should give the higher count after the next check. This should hold when the check is asked for from the menu, by a second start after the mailbox was switched, and on a desktop without a tray. The messages must stay in the mailbox.

The tests here ask a running copy to check a mailbox and then wait for a tooltip such as "tip=Test: 3 Nachrichten sind da". Between the check and the end of the test, nothing new is delivered. Each expected count therefore describes a mailbox that does not change while the program watches it, which is the one situation a mail notifier is not written for.

The gap is easy to show with anna. In the test without a tray, `-c` leads to the tooltip with 3 messages, and the test then goes on to see that the program is still running and to end it. A copy that read the mailbox once and repeated the 3 on every later request would pass. If one message arrives first and another `-c` follows, the correct tooltip says 4, and such a copy would fail.

The second-start test comes closer, because it checks twice, but it changes the account in between. After `-r -c` the tooltip says "1 Nachricht ist da" for bert. That proves the file is read again and the new mailbox is counted. It does not prove that a mailbox the program already knows is counted a second time.

`DovecotServer` already offers what I need. `AddMessages` delivers into the Maildir of a user and builds each text from a number starting at 1, and `MessageCount` covers both `new` and `cur`. Restarting the server with a larger mailbox would be the alternative, but it would probably change the port and so require a new configuration, which would blur what the test is about. Delivering while the server runs is also what happens to a real user.

I wrap the delivery in a small fixture helper, `Deliver`, which takes the user, the number of the first message and how many to add. `Message` uses its number for the sender, the Message-ID and the body, so the new messages need numbers of their own. With `first` at 5 and `count` at 3, the helper makes messages 5, 6 and 7, because `AddMessages` passes 1, 2 and 3 and the lambda computes `first + i - 1`.

`Deliver` also compares the mailbox count before and after. If the server helper wrote a message to the wrong place, the later wait for the tooltip would run to its limit and put the blame on the program. With the comparison, the test stops at the delivery and prints the Dovecot log, so a fault in the set-up is not mistaken for a fault in the program.

For the second-start test I deliver three messages to bert rather than one. His mailbox goes from 1 to 4, which takes the tooltip from the singular to the plural. A total of 3 would be a poor choice, because anna's 3 messages probably already left the same text in the trace of that run. The demo mailbox also expects "4 Nachrichten sind da", so the wording for 4 is one the program is already known to use.

The request there is a plain `-c`, without `-r`. It shows that the running copy keeps the account it reread and counts that mailbox anew. The other outcomes are distinguishable: a stale count would say 1 again, and a fall-back to anna would say 3. I also check that this second start exits with status 0.

Searching a growing trace has one trap: an old line can satisfy a new wait. Before each repeated check I therefore expect `CountTrace` to find zero lines with "tip=Test: 4 Nachrichten sind da". At that moment the message is delivered but no new check has been requested. When the text appears afterwards, it must come from a look at the mailbox after the delivery.

The menu deserves a case of its own, since it is the way a user asks by hand. In the new test, a second start with `-c` makes the first check, one message arrives for anna, and "&Ist Post da?" makes the second check. I use the menu only once in that run. Opening it twice would bring in the pointer resting on the icon and its tooltip, which has nothing to do with counting mail.

Two helpers carry the menu part. `OpenMenu` notes how many menu lines the trace has, clicks, waits for one more than that, and then waits for `MenuOpen`, so that the keys do not go out too early. `ChooseCheck` sends `i` and then Return. The existing menu test sends the same two keys under a comment on the shared mnemonic with "&Info...", so I let it call `ChooseCheck` and move that explanation to the helper. Both key presses must still succeed there.

After the menu check I expect "modify icon=106 tip=Test: 4 Nachrichten sind da", since 106 is the icon number that the existing menu test expects together with 3 messages. `WaitLook` then confirms the new-mail picture. The icon already looked like that after the first check, so the pixels alone would prove little here; the text with the 4 is the decisive evidence, and the picture only shows that the second check did not leave the icon in another state.

The case without a tray repeats the delivery to anna and a second `-c`. There is no icon to look at, so the trace is the only evidence of the count. It is worth having because the tooltip is what gets updated, and that update could plausibly depend on a docked icon. The existing question whether the program is still running now comes after two checks instead of one, which makes it slightly stronger.

In all three places I finish with `MessageCount` at 4. A program that fetched and removed mail could still show the right number once, so the tooltip alone does not settle that point. I leave out what the tooltip says for an empty mailbox and what it shows during a check requested with `-c`, because I would be guessing at those texts. What the tests pin down is the higher count, the fact that it comes after the delivery, and the messages staying where they are.

@@ -1,7 +1,8 @@
 // The program in a real tray: docking, the right-click menu, a check of a
-// Dovecot mailbox from the menu, the requests of a second start, the end,
-// and the demo mailbox. What the tray shows is read from the program's tray
-// trace (MELDER_TRAY_TRACE) and from the icon's pixels.
+// Dovecot mailbox from the menu, mail that arrives between two checks, the
+// requests of a second start, the end, and the demo mailbox. What the tray
+// shows is read from the program's tray trace (MELDER_TRAY_TRACE) and from
+// the icon's pixels.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -111,6 +112,17 @@
         return status;
     }
 
+    // Delivers count more messages to the user while the server runs. They are numbered from first
+    // on, which must not repeat a number already in use. True when the mailbox has grown by count.
+    bool Deliver(const std::string& user, int first, int count) {
+        const int before = dovecot.MessageCount(user);
+        return dovecot.AddMessages(user, count,
+                                   [&](int i) {
+                                       return Message(first + i - 1, "Nachtrag " + std::to_string(i));
+                                   }) &&
+               dovecot.MessageCount(user) == before + count;
+    }
+
     bool Ended(pid_t pid) {
         // waitpid with WNOHANG reaps the child once it has ended.
         return WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, kWaitMs);
@@ -182,6 +194,20 @@
                x.XDoTool({"click", "3"});
     }
 
+    // Right-clicks the icon and waits until the menu takes the keys. It waits for one menu line
+    // more than the trace had before the click, so an earlier menu does not count.
+    bool OpenMenu(unsigned long icon) const {
+        const size_t menus = CountTrace("menu ");
+        return RightClick(icon) && WaitTrace("menu ", menus + 1) &&
+               WaitFor([&] { return MenuOpen(); }, kWaitMs);
+    }
+
+    // Chooses "&Ist Post da?" in the open menu. Its mnemonic also fits "&Info...", so the first
+    // key only highlights it and Return chooses it.
+    bool ChooseCheck() const {
+        return x.XDoTool({"key", "i"}) && x.XDoTool({"key", "Return"});
+    }
+
     XSession x;
     DovecotServer dovecot;
     std::string dir;
@@ -221,10 +247,7 @@
     ASSERT_TRUE(WaitFor([&] { return MenuOpen(); }, kWaitMs));
     EXPECT_NE(x.Screenshot("tray_menu"), "");
 
-    // "&Ist Post da?": its mnemonic also fits "&Info...", so it is only
-    // highlighted, then chosen.
-    ASSERT_TRUE(x.XDoTool({"key", "i"}));
-    ASSERT_TRUE(x.XDoTool({"key", "Return"}));
+    ASSERT_TRUE(ChooseCheck());
     // The tooltip first shows the check in progress, then the three messages anna holds.
     EXPECT_TRUE(WaitTrace("modify icon=107 tip=Test: Pr\xC3\xBC" "fung auf Posteingang")) << ReadBytes(trace);
     ASSERT_TRUE(WaitTrace("modify icon=106 tip=Test: 3 Nachrichten sind da")) << ReadBytes(trace);
@@ -268,10 +291,47 @@
     SecondStart({"-p", "Test", "-r", "-c"});
     EXPECT_TRUE(WaitTrace("tip=Test: 1 Nachricht ist da")) << ReadBytes(trace);
 
+    // Three more messages for bert: a plain -c stays with his mailbox and counts it anew.
+    ASSERT_TRUE(Deliver("bert", 5, 3)) << dovecot.Log();
+    EXPECT_EQ(CountTrace("tip=Test: 4 Nachrichten sind da"), 0u) << ReadBytes(trace);
+    const int recheckStatus = SecondStart({"-p", "Test", "-c"});
+    EXPECT_TRUE(WIFEXITED(recheckStatus) && WEXITSTATUS(recheckStatus) == 0);
+    EXPECT_TRUE(WaitTrace("tip=Test: 4 Nachrichten sind da")) << ReadBytes(trace) << dovecot.Log();
+    EXPECT_EQ(dovecot.MessageCount("bert"), 4) << "a check never deletes";
+
     // -x ends the running copy, which then removes its icon.
     SecondStart({"-p", "Test", "-x"});
     EXPECT_TRUE(Ended(melder)) << "-x did not end the running copy";
     EXPECT_EQ(Trace().back(), "delete");
+}
+
+TEST_F(TrayGui, CountsMailThatArrivesBetweenChecks) {
+    WriteConfig("anna", "rosen");
+    const pid_t melder = Start({"-i", dir + "/melder.ini", "-p", "Test"});
+    ASSERT_GT(melder, 0);
+    const unsigned long icon = DockedIcon();
+    ASSERT_NE(icon, 0u) << "the icon never docked\n" << ReadBytes(dir + "/melder.log");
+    ASSERT_TRUE(WaitTrace("tip=Test: Noch keine")) << ReadBytes(trace);
+
+    // The first check finds the three messages anna starts with.
+    SecondStart({"-p", "Test", "-c"});
+    ASSERT_TRUE(WaitTrace("tip=Test: 3 Nachrichten sind da")) << ReadBytes(trace);
+    ASSERT_TRUE(WaitLook(icon, Look::NewMail));
+
+    // The fourth message is in the mailbox, but no check has counted it yet.
+    ASSERT_TRUE(Deliver("anna", 5, 1)) << dovecot.Log();
+    EXPECT_EQ(CountTrace("tip=Test: 4 Nachrichten sind da"), 0u) << ReadBytes(trace);
+
+    // The second check is asked for from the menu.
+    ASSERT_TRUE(OpenMenu(icon)) << ReadBytes(trace);
+    ASSERT_TRUE(ChooseCheck());
+    EXPECT_TRUE(WaitTrace("modify icon=106 tip=Test: 4 Nachrichten sind da"))
+        << ReadBytes(trace) << dovecot.Log();
+    EXPECT_TRUE(WaitLook(icon, Look::NewMail));
+    EXPECT_EQ(dovecot.MessageCount("anna"), 4) << "a check never deletes";
+
+    SecondStart({"-p", "Test", "-x"});
+    EXPECT_TRUE(Ended(melder)) << "-x did not end the running copy";
 }
 
 TEST_F(TrayGui, DemoMailboxShowsNewMail) {
@@ -309,6 +369,12 @@
     ASSERT_TRUE(WaitTrace("tip=Test: Noch keine")) << ReadBytes(dir + "/melder.log");
     SecondStart({"-p", "Test", "-c"});
     EXPECT_TRUE(WaitTrace("tip=Test: 3 Nachrichten sind da")) << ReadBytes(trace);
+    // One more message: the next request counts it without a tray, too.
+    ASSERT_TRUE(Deliver("anna", 5, 1)) << dovecot.Log();
+    EXPECT_EQ(CountTrace("tip=Test: 4 Nachrichten sind da"), 0u) << ReadBytes(trace);
+    SecondStart({"-p", "Test", "-c"});
+    EXPECT_TRUE(WaitTrace("tip=Test: 4 Nachrichten sind da")) << ReadBytes(trace) << dovecot.Log();
+    EXPECT_EQ(dovecot.MessageCount("anna"), 4) << "a check never deletes";
     // waitpid returning 0 means the program is still running.
     EXPECT_EQ(waitpid(melder, nullptr, WNOHANG), 0) << "the program ended without a tray";
     SecondStart({"-p", "Test", "-x"});
